The black-and-white operator ("Schwarz-Weiß") gets very slow at large radii. For each pixel it counts every sample of the neighbourhood again, although the windows of two pixels in the same row share almost all of their samples. With a half size in the hundreds, that is up to about a million counted samples per pixel. Make the cost per pixel grow with the height of the window instead of its area. The picture must stay identical, including at the picture edges, in panorama mode and with coarser loop steps, and small geometry masks should stay cheap.

The cost of the black-and-white look sits in neighbourhoodThreshold. For each pixel it clears 256 counters, calls MP_walkNeighbourhood over the whole window, counts the top 8 bits of every luminance sample and then adds the counters up from bin 0 until the running sum exceeds the target. Nothing carries over from one pixel to the next, so the work is proportional to the window's area.

The local contrast limit used by this entry, MP_MAX_LC_KERNELSIZE, is 500. With a loop step of 1 and rows of half width 500, one pixel visits up to 1001 x 1001 samples, which is 1,002,001. The loop step reduces that figure but does not change how it grows.

The windows overlap almost completely, and that is what I want to use. For a fixed picture row y, the window rows and their half widths do not depend on x. Window row ky samples the column offsets -m, -m + L and so on up to m, where L is the loop step. The windows of x and x + L therefore differ in exactly one column per window row on each side: one sample leaves on the left and one enters on the right.

It has to be x + L and not x + 1, because the sampling grid moves with the pixel. At a step of 3, the pixels x and x + 1 share no samples within a row. I therefore take each picture row in phases: the pixels first, first + L, first + 2L form one chain, then first + 1 starts the next chain, and so on. Each chain has its own histogram, and only one exists at a time. It can live on the stack, so the worker needs no allocation that could fail in the middle of a pass.

The first pixel of a chain is still counted through MP_walkNeighbourhood, so the starting state comes from the shared walk itself. Only the slide needs the offsets of the outermost samples. The left one is -m and the right one is -m + 2m / L * L in integer arithmetic. With m = 4 and L = 3 the offsets are -4, -1 and 2. Pixel 10 reads columns 6, 9 and 12, and pixel 13 reads 9, 12 and 15. The slide removes column 10 - 4 = 6 and adds column 10 + 3 + 2 = 15, which matches.

At the edges, the walk drops samples outside the picture, or wraps their columns in panorama mode. The slide follows the same rule per column: an outside column is ignored without panorama and taken modulo the width with it. When a half width exceeds the picture width in panorama mode, a column can be counted several times. The slide stays correct there, because moving by L shifts the whole set of samples, repeats included. The top and bottom edges need no extra handling, since MP_walkRowSpan gives the same rows to every pixel of a picture row.

The quantile search can also continue from its last position. The histogram remembers the bin the previous quantile fell into and how many samples lie below that bin. The search moves down while that number exceeds the target, then up while the current bin does not push the sum above the target. It ends at the first bin whose cumulative count exceeds trunc(n q), as the scan from bin 0 does. Neighbouring pixels mostly have similar quantiles, so this usually takes a few moves.

Take a window of 9 samples with a quantile of 0.5, so the target is 4. If 4 samples are in bin 10 and 5 in bin 200, the present scan holds a sum of 4 after bin 10, continues to bin 200 and returns 201 / 256, or 0.78515625. The incremental search ends at bin 200 with 4 samples below it and gives the same edge, 201. Now let three samples of bin 200 leave and three of bin 10 enter. The scan finds 7 samples at bin 10 and returns 11 / 256, or 0.04296875. The histogram now has 7 samples below bin 200, moves down to bin 10 and also gives 11.

The cases where no bin exceeds the target need care. With q = 1, or with no samples at all, the present loop runs through all counters and returns 256 / 256, so only full white reaches the threshold. In the new search the upward loop stops at bin 255 and returns 255 + 1, which is the same edge. The downward loop cannot pass bin 0, because no samples lie below bin 0 and the target is never negative: MP_getSliderValue limits the quantile to 0..1.

Because the phases visit the pixels out of order, the result has to be stored before the effect reads it. The entry already requests 4 bytes per pixel of scratch, while the luminance map is 16 bits per pixel. The second half can hold one 16-bit bin edge per pixel, so the buffer request keeps its size. The edges run from 1 to 256, and multiplying the stored integer by BW_BIN_WIDTH gives exactly the float that the effect compares with today.

I considered filling the edges in a separate plane pass, but such a pass reports no progress, and it would move the expensive part in front of the main pass. Instead, each band of the main pass fills the edges of its own rows and then runs the existing point worker over them. Bands write only their own edge rows and only read the luminance plane, so they do not interfere, and the progress reports stay tied to the blocks that do the work.

Masks are the one case where the present code can be cheaper, because the full worker computes no effect for a pixel with zero opacity. Filling whole rows would make a tiny mask with a large radius pay for the entire picture. The full worker therefore first looks from both ends for the outermost columns with an opacity above 0 and fills only that span, or nothing when the row has none. Two separate masked areas in one row still pay for the gap between them, which I accept. The Reduced worker always fills whole rows, since it applies no masks.

The slide reads one sample per window row at each end, so it jumps through memory where the walk reads runs of columns. In the large case above that is at most 2002 reads per pixel against 1,002,001, so the worse access pattern hardly matters. I build the list of window rows once per picture row, with a plane pointer and the two offsets, to keep the inner loop short. That list holds at most MP_LOCALEXP_SIZE entries, since the row span is limited to the reach of that table.

A test should compare the output with a direct count over MP_walkNeighbourhood, byte for byte. The useful cases are loop steps of 1 and 3, a radius larger than the picture, panorama mode on and off, quantiles of 0, 0.5 and 1, and a geometry mask covering a few pixels. A picture narrower than the loop step is also worth including, because then every pixel starts its own chain and no slide happens.

@@ -4,8 +4,9 @@
 // decolouring).
 //
 // Layout as in every family file: tables and preparation passes, workers,
-// entries. The black-and-white threshold reads the shared
-// luminance map and neighbourhood walk; the other two are point operators.
+// entries. The black-and-white threshold reads the shared luminance map and
+// slides a histogram of the shared neighbourhood window along each row; the
+// other two are point operators.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr int BW_BINS = 256;
 constexpr int BW_BIN_SHIFT = 8;
 constexpr float BW_BIN_WIDTH = 0.00390625f; // 1 / 256
+// Scratch per pixel: the 16-bit luminance, and behind that plane the 16-bit
+// threshold edges.
+constexpr int BW_SCRATCH_BYTES = 4;
 
 // ===========================================================================
 // "Graustufenumwandlung"
@@ -103,6 +107,7 @@
 {
     MP_PointKernelArgs m_Base;
     const uint16_t *m_pPlane = nullptr; // 16-bit luminance; its top 8 bits are counted
+    uint16_t *m_pEdges = nullptr;       // threshold of each pixel in bins, 1..256
     MP_NeighbourhoodWalk m_Walk;
     float m_fQuantile = 0.5f;
 };
@@ -112,29 +117,127 @@
     MP_cubicSplineTableRow(task.y0, task.y1, MP_temp2_table, MP_curveRowOf<BlackWhiteArgs>(task));
 }
 
-// The upper edge of the 8-bit bin that holds the quantile of the
-// neighbourhood: the counters are added up from bin 0 until the running sum
-// exceeds trunc(n q). Where none does (q = 1, or no samples) the walk stops at
-// the last counter, so only full white reaches the threshold.
-float neighbourhoodThreshold(const BlackWhiteArgs &a, int x, int y)
-{
-    uint32_t counts[BW_BINS];
-    std::memset(counts, 0, sizeof counts);
-    int64_t samples = 0;
-    const uint16_t *plane = a.m_pPlane;
-    MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t index) {
-        ++counts[plane[index] >> BW_BIN_SHIFT];
-        ++samples;
-    });
-    const int64_t target = (int64_t)((float)samples * a.m_fQuantile);
-    int64_t running = 0;
-    int bins = 0;
-    while (bins < BW_BINS) {
-        running += counts[bins++];
-        if (running > target)
-            break;
+// The counters of one window, the bin the last quantile fell into and the
+// number of samples below that bin: the next search starts from there.
+struct BlackWhiteHistogram
+{
+    uint32_t m_Counts[BW_BINS] = {};
+    int64_t m_iSamples = 0;
+    int64_t m_iBelow = 0;
+    int m_iBin = 0;
+};
+
+void countSample(BlackWhiteHistogram &h, uint16_t lum)
+{
+    const int bin = lum >> BW_BIN_SHIFT;
+    ++h.m_Counts[bin];
+    ++h.m_iSamples;
+    if (bin < h.m_iBin)
+        ++h.m_iBelow;
+}
+
+void uncountSample(BlackWhiteHistogram &h, uint16_t lum)
+{
+    const int bin = lum >> BW_BIN_SHIFT;
+    --h.m_Counts[bin];
+    --h.m_iSamples;
+    if (bin < h.m_iBin)
+        --h.m_iBelow;
+}
+
+// The upper edge (1..256) of the 8-bit bin that holds the quantile of the
+// window: the first bin whose cumulative count exceeds trunc(n q). Where none
+// does (q = 1, or no samples) the search stops at the last bin, so only full
+// white reaches the threshold.
+uint16_t quantileEdge(BlackWhiteHistogram &h, float quantile)
+{
+    const int64_t target = (int64_t)((float)h.m_iSamples * quantile);
+    while (h.m_iBelow > target)
+        h.m_iBelow -= h.m_Counts[--h.m_iBin];
+    while (h.m_iBin < BW_BINS - 1 && h.m_iBelow + h.m_Counts[h.m_iBin] <= target)
+        h.m_iBelow += h.m_Counts[h.m_iBin++];
+    return (uint16_t)(h.m_iBin + 1);
+}
+
+// One row of the window: the plane row it samples and the column offsets of
+// its first and last sample, before the picture's edges cut or wrap them.
+struct WindowRow
+{
+    const uint16_t *m_pRow;
+    int m_iLeft;
+    int m_iRight;
+};
+
+// The window rows that hold samples, the same for every pixel of picture row
+// y. Their offsets are those of MP_walkNeighbourhood: -m, -m + L, .. up to m.
+// Returns their number, at most MP_LOCALEXP_SIZE.
+int collectWindowRows(const BlackWhiteArgs &a, int y, WindowRow *rows)
+{
+    const MP_WalkRowSpan span = MP_walkRowSpan(a.m_Walk, y);
+    int count = 0;
+    for (int ky = span.m_iFirst; ky <= span.m_iLast; ky += span.m_iStep) {
+        const int m = MP_walkHalfWidth(a.m_Walk, ky);
+        if (m < 0)
+            continue;
+        rows[count].m_pRow = a.m_pPlane + (size_t)(y + ky) * (size_t)a.m_Walk.m_iWidth;
+        rows[count].m_iLeft = -m;
+        rows[count].m_iRight = -m + 2 * m / span.m_iStep * span.m_iStep;
+        ++count;
     }
-    return (float)bins * BW_BIN_WIDTH;
+    return count;
+}
+
+// The picture column a sample is read from: wrapped in panorama mode, else -1
+// for a column outside the picture.
+int windowColumn(const MP_NeighbourhoodWalk &walk, int column)
+{
+    if (column >= 0 && column < walk.m_iWidth)
+        return column;
+    if (!walk.m_bPanorama)
+        return -1;
+    const int wrapped = column % walk.m_iWidth;
+    return wrapped < 0 ? wrapped + walk.m_iWidth : wrapped;
+}
+
+// Moves the window from pixel x to pixel x + step, the loop step: both sample
+// the same columns but for one at either end of each window row.
+void slideWindow(const MP_NeighbourhoodWalk &walk, const WindowRow *rows, int count, int x, int step,
+                 BlackWhiteHistogram &h)
+{
+    for (int i = 0; i < count; ++i) {
+        const int leaving = windowColumn(walk, x + rows[i].m_iLeft);
+        const int entering = windowColumn(walk, x + step + rows[i].m_iRight);
+        if (leaving >= 0)
+            uncountSample(h, rows[i].m_pRow[leaving]);
+        if (entering >= 0)
+            countSample(h, rows[i].m_pRow[entering]);
+    }
+}
+
+// The threshold edges of the columns [first, end) of row y. The sampling grid
+// moves with the pixel, so the row is taken in chains of pixels one loop step
+// apart: the first of a chain is counted in full, the others by sliding.
+void fillThresholdRow(const BlackWhiteArgs &a, int y, int first, int end)
+{
+    if (first >= end)
+        return;
+    WindowRow rows[MP_LOCALEXP_SIZE];
+    const int count = collectWindowRows(a, y, rows);
+    const int step = std::max(a.m_Walk.m_iLoopstep, 1);
+    const int chains = std::min(step, end - first);
+    uint16_t *edges = a.m_pEdges + (size_t)y * (size_t)a.m_Base.m_iWidth;
+    for (int chain = 0; chain < chains; ++chain) {
+        int x = first + chain;
+        BlackWhiteHistogram h;
+        MP_walkNeighbourhood(a.m_Walk, x, y,
+                             [&](int, int, int64_t index) { countSample(h, a.m_pPlane[index]); });
+        edges[x] = quantileEdge(h, a.m_fQuantile);
+        while (step < end - x) {
+            slideWindow(a.m_Walk, rows, count, x, step, h);
+            x += step;
+            edges[x] = quantileEdge(h, a.m_fQuantile);
+        }
+    }
 }
 
 void blackWhiteEffect(const BlackWhiteArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
@@ -142,14 +245,43 @@
 {
     const float lum = MP_lumOf(params, c);
     const float mask = MP_temp2_table[MP_wrapTableIndex(lum * 65535.0f)];
-    const float v = lum >= neighbourhoodThreshold(a, x, y) ? 1.0f : 0.0f;
+    const uint16_t edge = a.m_pEdges[(size_t)y * (size_t)a.m_Base.m_iWidth + (size_t)x];
+    const float v = lum >= (float)edge * BW_BIN_WIDTH ? 1.0f : 0.0f;
     for (int i = 0; i < 3; ++i)
         e[i] = c[i] * (1.0f - mask) + v * mask;
 }
 
-constexpr TaskFunc MP_Task_calcPixelBlackWhite = MP_Task_pointFull<BlackWhiteArgs, blackWhiteEffect>;
-constexpr TaskFunc MP_Task_calcPixelBlackWhiteReduced
-    = MP_Task_pointReduced<BlackWhiteArgs, blackWhiteEffect, MP_writeChannel>;
+// Both workers fill the threshold edges of their own rows first. The full
+// worker computes no effect where the masks leave a pixel out, so it needs the
+// edges only between the outermost columns that they let through.
+void MP_Task_calcPixelBlackWhite(TaskFuncParams task)
+{
+    const BlackWhiteArgs &a = MP_argsOf<BlackWhiteArgs>(task);
+    const int w = a.m_Base.m_iWidth;
+    const bool masked = task.params->geometry_needed != 0;
+    for (int y = task.y0; y < task.y1; ++y) {
+        const auto leftOut = [&](int x) {
+            return !(MP_calcGeometryMethodOpacity(x, y, w, a.m_Base.m_iHeight, a.m_Base.m_iGeometryRow,
+                                                  task.params) > 0.0f);
+        };
+        int first = 0;
+        int end = w;
+        while (masked && first < end && leftOut(first))
+            ++first;
+        while (masked && first < end && leftOut(end - 1))
+            --end;
+        fillThresholdRow(a, y, first, end);
+    }
+    MP_Task_pointFull<BlackWhiteArgs, blackWhiteEffect>(task);
+}
+
+void MP_Task_calcPixelBlackWhiteReduced(TaskFuncParams task)
+{
+    const BlackWhiteArgs &a = MP_argsOf<BlackWhiteArgs>(task);
+    for (int y = task.y0; y < task.y1; ++y)
+        fillThresholdRow(a, y, 0, a.m_Base.m_iWidth);
+    MP_Task_pointReduced<BlackWhiteArgs, blackWhiteEffect, MP_writeChannel>(task);
+}
 
 // ===========================================================================
 // "Bleach Bypass"
@@ -233,7 +365,7 @@
                                int32_t, MP_Params *params)
 {
     const MP_KernelRadius radius = MP_calcKernelRadius(MP_MAX_LC_KERNELSIZE, params);
-    uint16_t *plane = MP_getScratchPicture(width, height, 4);
+    uint16_t *plane = MP_getScratchPicture(width, height, BW_SCRATCH_BYTES);
     if (!plane)
         return -1;
     BlackWhiteArgs a{};
@@ -243,6 +375,7 @@
         return failed;
     a.m_Base.m_iSplineRow = MONO_CURVE_ROW;
     a.m_pPlane = plane;
+    a.m_pEdges = plane + (size_t)a.m_Base.m_iWidth * (size_t)a.m_Base.m_iHeight;
     a.m_Walk = MP_makeNeighbourhoodWalk(a.m_Base.m_iWidth, a.m_Base.m_iHeight, radius.m_iRadius,
                                         radius.m_iLoopstep, params);
     a.m_fQuantile = MP_getSliderValue(params, 1);
